Saving with `saveLeastColors` does not help true-colour PNGs with simple transparency. When one colour is fully transparent and everything else is opaque, the PNG still stores an alpha byte for every pixel, although the format can name a single transparent RGB colour. With the option on, such pictures should be saved as RGB with that transparent colour, both from a frame and from a true-colour bitmap, provided no visible pixel shares the colour. Pixels and transparency must stay the same. Readers will then report that colour and 24 bits per pixel. Saves without the option must not change.

In the true-colour accessor, `Write` expands the frame with `IndexedToRgba`, hands over the alpha plane when `withPlane` is true, and then calls `WritePngTrueColour` with -1 as the transparent colour. `WriteTrueColorBitmap` behaves the same way for a bitmap with `hasAlpha`, because its `transparent` becomes -1. Neither function looks at `saveLeastColors`. So a frame whose only transparency is one palette entry costs four bytes per pixel before compression, even when the user has asked for the smallest form.

The codec already offers what is needed. `WritePngTrueColour` is documented to write RGBA when the picture has alpha and RGB otherwise, and to add a tRNS colour when its last argument is not -1. That argument is red × 65536 + green × 256 + blue. I therefore only have to decide when the alpha channel can be expressed as one colour, and then pass the picture with `hasAlpha` false together with that colour.

The condition has to be strict, because a tRNS colour applies to every pixel of that colour. Each alpha level must be 0 or 255, all pixels with level 0 must share one RGB value, and no pixel with level 255 may have that value. If any of these fails, the channel stays. I want one helper that checks the expanded BGRA picture and returns the colour or -1, so that both save paths apply the same rule.

A shortcut in `Write` would be to take the palette entry of `transparent_` directly. That is not safe: two palette entries can hold the same RGB value with only one of them transparent, and an alpha frame can describe transparency that has nothing to do with `transparent_`. Checking the finished pixels covers both situations and also works for a bitmap, which has no palette at all. The price is at most two linear passes over the picture, and only when the option is on.

Take a frame of two pixels with indices 3 and 1, where entry 3 is (255, 0, 255), entry 1 is (10, 20, 30), and `transparent_` is 3 with no alpha frame. The expanded bytes are 255, 0, 255, 0 and 30, 20, 10, 255. Today they are written as RGBA with no transparent colour, at 32 bits per pixel. With `saveLeastColors` on, the helper returns 16711935, and the file becomes RGB at 24 bits per pixel with that colour in its tRNS chunk. With the option off, the call still receives -1 and the unchanged picture.

Now add a third pixel with index 7, where entry 7 is also (255, 0, 255) but opaque. The first pass still finds 16711935 as the only transparent colour, but the second pass meets an opaque pixel of the same value and the helper returns -1. The file keeps its alpha channel, exactly as today. Without that second pass the third pixel would vanish when the file is read. A single level of 128 anywhere also returns -1, since one colour cannot express partial transparency.

A picture with an alpha channel that is 255 throughout deserves a decision of its own. Dropping the channel would save space too, but there would be no transparent colour to store, and the file would no longer say that it has alpha. `PngInfo` counts either an alpha channel or a tRNS chunk as `hasAlpha`, so the one-colour case keeps that fact while the opaque case would lose it. I leave opaque channels alone, so the option does not silently drop an alpha layer.

`Write` owns its expanded picture, so it can simply clear `hasAlpha` there. `WriteTrueColorBitmap` receives a const reference, and changing the caller's bitmap is out of the question. I make a copy there, only once a usable colour has been found. This needs a second pixel buffer for the duration of the save, which I accept for an option that trades effort for size. The encoder probably ignores the alpha bytes once `hasAlpha` is false, as its description implies, but that should be checked.

One effect is noticeable after reading such a file: the info now carries the tRNS colour as `transparent`, where an RGBA file has none, and `bitsPerPixel` is 24 instead of 32. RGB files with a transparent colour can already be produced, because `WriteTrueColorBitmap` passes `transparent_` on for a bitmap without alpha, so this is an existing kind of file. The comment on that choice needs rewording, since a bitmap with alpha can now get a transparent colour as well, and the description at the top of the file should mention the new form.

Tests should save the two-pixel frame with the option on and off, and check colour type 2 against 6, `transparent`, and identical BGRA pixels after `ReadPng`. Further cases should pin down that an opaque duplicate of the colour, two different transparent colours, a level of 128 and an entirely opaque layer all keep the alpha channel. The bitmap path needs the same positive case, plus a check that the caller's bitmap still has `hasAlpha` set afterwards.

@@ -3,7 +3,8 @@
  * facts in its fields. It copies indexed pictures straight into the frame, and into an alpha frame
  * built from each entry's alpha; it passes BGRA pictures to ReduceInto. It writes indexed files at
  * a depth it chooses. The true-colour one expands the frame through its palette to BGRA and writes
- * RGB or RGBA, so alpha or a transparent colour travels inside the PNG.
+ * RGB or RGBA, so alpha or a transparent colour travels inside the PNG. With saveLeastColors, alpha
+ * that only hides one colour is written as RGB with that transparent colour instead of RGBA.
  */
 #include "formats/png_accessor.h"
 
@@ -30,6 +31,32 @@
     for (int i = 0; i < 256; ++i)
         ramp[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     return ramp;
+}
+
+// The colour of the BGRA pixel starting at byte `at`, as red × 65536 + green × 256 + blue.
+int32_t ColourAt(const RgbaImage& image, size_t at) {
+    return int32_t(image.bgra[at + 2]) * 65536 + int32_t(image.bgra[at + 1]) * 256 + image.bgra[at];
+}
+
+// The one colour that can stand for the whole alpha channel: every pixel of it is fully transparent
+// and every other pixel is opaque. -1 when there is no such colour, also for a picture without
+// transparent pixels.
+int32_t SoleTransparentColour(const RgbaImage& image) {
+    if (!image.hasAlpha) return -1;
+    int32_t found = -1;
+    for (size_t at = 0; at + 3 < image.bgra.size(); at += 4) {
+        const uint8_t level = image.bgra[at + 3];
+        if (level == 255) continue;
+        if (level != 0) return -1;
+        const int32_t colour = ColourAt(image, at);
+        if (found >= 0 && colour != found) return -1;
+        found = colour;
+    }
+    if (found < 0) return -1;
+    // An opaque pixel of the same colour would turn transparent in the file.
+    for (size_t at = 0; at + 3 < image.bgra.size(); at += 4)
+        if (image.bgra[at + 3] == 255 && ColourAt(image, at) == found) return -1;
+    return found;
 }
 
 } // namespace
@@ -140,19 +167,32 @@
         error = Text("STRING_CONST.formats.error.alphaPlaneMemory") + " [" + fileName_ + "]";
         return false;
     }
-    const RgbaImage rgba = IndexedToRgba(image, withPlane ? plane.data() : nullptr);
+    RgbaImage rgba = IndexedToRgba(image, withPlane ? plane.data() : nullptr);
+    // With saveLeastColors one transparent colour replaces the alpha channel where it says the same.
+    const int32_t transparent = saveLeastColors ? SoleTransparentColour(rgba) : -1;
+    if (transparent >= 0) rgba.hasAlpha = false;
     CompanionWriter main = [&](const std::string& name, std::string& message) {
-        message = NamedError(WritePngTrueColour(name, rgba, -1), name);
+        message = NamedError(WritePngTrueColour(name, rgba, transparent), name);
         return message.empty();
     };
     return SaveTrueColourSet(fileName_, main, saveTrueColorWithPalette ? &frame.Palette() : nullptr, error);
 }
 
 bool TImageFileAccessorPng24::WriteTrueColorBitmap(const RgbaImage& bitmap, std::string& error) {
-    // A bitmap with its own alpha gets no transparent colour; otherwise transparent_ is taken as
+    // A bitmap with its own alpha does not use transparent_; otherwise transparent_ is taken as
     // 0xRRGGBB, or none when negative.
-    const int32_t transparent = bitmap.hasAlpha ? -1 : transparent_;
-    error = NamedError(WritePngTrueColour(fileName_, bitmap, transparent), fileName_);
+    int32_t transparent = bitmap.hasAlpha ? -1 : transparent_;
+    const RgbaImage* source = &bitmap;
+    RgbaImage withoutChannel;
+    const int32_t sole = saveLeastColors ? SoleTransparentColour(bitmap) : -1;
+    if (sole >= 0) {
+        // The caller's bitmap keeps its alpha, so the RGB form is written from a copy.
+        withoutChannel = bitmap;
+        withoutChannel.hasAlpha = false;
+        source = &withoutChannel;
+        transparent = sole;
+    }
+    error = NamedError(WritePngTrueColour(fileName_, *source, transparent), fileName_);
     if (!error.empty()) return false;
     // The alpha now lives inside the PNG, so any companion alpha file for this name is removed.
     RemoveAlphaCompanion(fileName_);
